The list of finished swaps is meant to show the latest first, but new rows always go in at the top. A swap that finishes while the stored swaps are still loading therefore ends up below older ones once the load is merged. A swap arriving in the finished list should stand below the rows whose swaps ended later, and keep going to the top when either time is unknown. When a single swap's new row shifts others down, the change announcement should also cover the shifted rows. The other lists keep their order.

The finished list is supposed to read from the latest end to the earliest. `AppendRows` sends the rows of the `FinishedSwaps` filter to `PrependRows`, which inserts everything it receives at rows 0 to `count - 1` and pushes the rows already there down by `count`. That gives the right order only if every new swap ended after every swap already in the list.

The load breaks that assumption. The model follows announcements while the stored swaps are still being read, so a swap that finishes in that time gets its row first. When the load ends, its stored swaps go through `MergeSwaps`, and those without a row reach `PrependRows` as a group. That group ended earlier in most cases, yet it lands above the swap that finished a moment ago.

Take a finished list where "new" was announced during the load with a last log entry at 12:10. The load then brings "a", which ended at 09:00, and "b", which ended at 11:00, in that order. At present `beginInsertRows` names rows 0 to 1, and the list reads b, a, new. The latest swap is at the bottom, and nothing in these lines corrects that afterwards.

The cause is that `PrependRows` never looks at the end times of the existing rows. The order among the swaps it is given is already settled by its convention that the newest comes last. What is missing is a comparison between those swaps and the rows that stand in the list, so I put the fix there. Announcements and loads then follow one rule.

I could instead hold back the announcements until the load has finished and apply them afterwards. That would delay a finished swap on screen for as long as the read takes, and it would not help when a later load brings in an older swap. Sorting the whole model after each merge would need a layout change and would reorder rows that nobody touched. Placing just the new rows is the smaller intervention.

`LastLogged` already gives the time at which a finished swap ended, so I build on it. `PlacesByEnd` collects the end times of the rows once, then walks the new swaps from newest to oldest and records how many existing rows stay above each one. It searches from the bottom for the lowest row that ended later, and it never goes above the place of the previous swap. The order in which the swaps were given is therefore kept among them.

With the example, the rows hold the single end time 12:10. For "b" the search finds that row, so its place is 1, and "a" gets 1 as well. Both go in as one block at rows 1 to 2, and the list reads new, b, a. If the list were empty, both places would be 0 and the result would be b, a, exactly as now.

Times can be missing. `LastLogged` returns an invalid `QDateTime` for a swap without log entries, and a log entry can carry an invalid timestamp. I count a row as ended later only when both times are valid and the row's time is strictly greater. An announced swap with no time therefore still takes the top row, as it does today, and so does one that ended at the same instant as the top row. Searching from the bottom also means that a row without a time does not hide a later one beneath it.

The new swaps may now land on both sides of an existing row. Qt wants one `beginInsertRows` call per contiguous range, so `PrependRows` groups the swaps that share a place and inserts each group separately. The places never decrease along the list, which lets `std::upper_bound` find the end of a group. The first row of a group is its place plus the number of swaps already inserted above it. When all the swaps share a place, there is still a single insertion.

`m_rowOf` has to be right before each `endInsertRows`, because that call emits a signal and a slot may look a swap up by its order id. After each group I renumber every row from the group's first row to the end of the list. Rows above the group keep their numbers. The existing `Row` objects are moved whole, so their expanded flag and size travel with them.

The second half of the problem is in `OnSwapUpdated`. After a single swap has been merged, it emits `dataChanged` for that swap's row alone. That is enough for a replaced row, and for a row appended at the end. In the finished list, though, a new row shifts everything beneath it. I know that the views of this model keep one element per row position and read their row by number, so elements below the new one may go on showing the swap that used to be there. Whether a given view already re-reads on insertion still has to be checked, but the model should not depend on it.

I keep the result of `MergeIntoRow` and, when there was no row before, extend the range from the new row to the last one. If "next" arrives with an end at 12:20 on top of new, b, a, the announcement covers rows 0 to 3 instead of row 0 alone. In the lists that append, the new row is the last row, so the range is the same single row as today. A replaced row is also announced alone. There is still exactly one `dataChanged` for the swap, so anything counting signals sees the same number.

I leave a replaced row where it stands, even if its swap comes back with a different last log time. The model promises replacement in place, and moving rows would change what selections and positional views have to handle. The bottom-up search does not need the existing rows to be perfectly sorted, so such a row cannot make an insertion fail. The comment in `MergeSwaps` speaks of one block at the end, which does not describe the finished list, so I correct it along with the code.

A test should announce a finished swap while a load is under way, let the load bring two older ones, and expect the announced swap in row 0 with the others below it by end time. A second should place one swap between two existing rows and check `FindIndexByOrderId` for all three. I would also pin a swap with no log entries going to row 0, equal times putting the newcomer on top, and the `dataChanged` range after a single insertion. The lists with other filters should keep appending at the end and announcing just the new row.

@@ -13,11 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvren::models {
 
@@ -63,6 +65,42 @@
 QDateTime LastLogged(const SwapRow& swap)
 {
     return swap.logs.empty() ? QDateTime() : swap.logs.back().GetTimestamp();
+}
+
+// Whether a swap that ended at `left` certainly ended after one that ended at `right`: never when
+// either time is unknown.
+bool EndedLater(const QDateTime& left, const QDateTime& right)
+{
+    return left.isValid() && right.isValid() && left > right;
+}
+
+// Where new swaps, the newest first, go among the rows of the finished list: for each, how many
+// of the rows stay above it. Those are the rows down to the lowest one that ended later, and at
+// least those above the swap before it, so that the new swaps keep their order. The places
+// never decrease; a swap that ended together with a row, or at an unknown time, goes above it.
+template <typename Rows>
+std::vector<std::size_t> PlacesByEnd(const Rows& rows, const std::vector<std::unique_ptr<SwapRow>>& swaps)
+{
+    std::vector<QDateTime> ends;
+    ends.reserve(rows.size());
+    for (const auto& row : rows)
+        ends.push_back(LastLogged(*row.swap));
+
+    std::vector<std::size_t> places;
+    places.reserve(swaps.size());
+    std::size_t place = 0;
+    for (const auto& swap : swaps) {
+        const QDateTime end = LastLogged(*swap);
+        // From the bottom: a row without a time must not hide a later one under it.
+        for (std::size_t row = ends.size(); row > place; --row) {
+            if (EndedLater(ends[row - 1], end)) {
+                place = row;
+                break;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 // A step that failed and the error state read in the failure colour of the step log.
@@ -162,7 +200,8 @@
         if (found != m_rowOf.end() && announced.count(id) == 0)
             RemoveRow(found->second);
     }
-    // Moved: nothing else holds the list.
+    // Moved: nothing else holds the list. The swaps announced meanwhile have their rows already;
+    // in the finished list the loaded ones go in around them, by when they ended.
     MergeSwaps(std::move(loaded->passing));
     emit SwapsUpdated();
 }
@@ -197,7 +236,8 @@
         m_announcedDuringLoad.insert(swap.id);
     const bool passes = IsFilteredPassed(m_filter, swap);
     auto merged = std::make_unique<SwapRow>(swap);
-    switch (MergeIntoRow(merged, passes)) {
+    const Merge merge = MergeIntoRow(merged, passes);
+    switch (merge) {
     case Merge::NoRow: {
         if (!passes)
             return;
@@ -213,7 +253,10 @@
         return;
     }
     const QModelIndex changed = FindIndexByOrderId(swap.id);
-    emit dataChanged(changed, changed, {});
+    // A new row pushes the rows under it down, and a view of row positions must read those again
+    // too; a replaced row changes alone.
+    const QModelIndex last = merge == Merge::NoRow ? index(rowCount() - 1, 0) : changed;
+    emit dataChanged(changed, last, {});
 }
 
 void SwapsTableModel::OnSwapsUpdated(const std::vector<SwapRow>& swaps)
@@ -227,7 +270,8 @@
 
 void SwapsTableModel::MergeSwaps(std::vector<SwapPtr> swaps)
 {
-    // New rows go in together, as one block at the end.
+    // New rows go in together: as one block at the end or, in the list of finished swaps, by
+    // when they ended.
     std::vector<SwapPtr> appended;
     appended.reserve(swaps.size());
     std::unordered_set<std::string> appendedIds;
@@ -264,6 +308,7 @@
 {
     if (swaps.empty())
         return;
+    // The finished list shows the latest first: its new rows do not go to the end.
     if (m_filter == FinishedSwaps) {
         PrependRows(std::move(swaps));
         return;
@@ -279,20 +324,32 @@
 
 void SwapsTableModel::PrependRows(std::vector<SwapPtr> swaps)
 {
-    // The newest given last: it takes the top row.
-    const int count = static_cast<int>(swaps.size());
-    beginInsertRows(QModelIndex(), 0, count - 1);
-    for (auto& [id, row] : m_rowOf)
-        row += count;
-    std::vector<Row> rows;
-    rows.reserve(m_rows.size() + swaps.size());
-    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
-        m_rowOf[(*swap)->id] = static_cast<int>(rows.size());
-        rows.push_back(Row { std::move(*swap), false, QSize() });
-    }
-    std::move(m_rows.begin(), m_rows.end(), std::back_inserter(rows));
-    m_rows = std::move(rows);
-    endInsertRows();
+    // The newest given last: it takes the top row, unless rows that ended later stay above it,
+    // and the others follow below it in the same way.
+    std::reverse(swaps.begin(), swaps.end());
+    const std::vector<std::size_t> places = PlacesByEnd(m_rows, swaps);
+    std::size_t inserted = 0;
+    while (inserted < swaps.size()) {
+        // The swaps that share a place go in as one block, below the blocks inserted before.
+        const auto blockBegin = places.begin() + static_cast<std::ptrdiff_t>(inserted);
+        const auto blockEnd = std::upper_bound(blockBegin, places.end(), *blockBegin);
+        const std::size_t count = static_cast<std::size_t>(std::distance(blockBegin, blockEnd));
+        const int first = static_cast<int>(*blockBegin + inserted);
+
+        std::vector<Row> block;
+        block.reserve(count);
+        for (std::size_t taken = inserted; taken < inserted + count; ++taken)
+            block.push_back(Row { std::move(swaps[taken]), false, QSize() });
+
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(block.begin()),
+            std::make_move_iterator(block.end()));
+        // The block's rows and all those under it have new numbers.
+        for (int row = first; row < rowCount(); ++row)
+            m_rowOf[m_rows[static_cast<std::size_t>(row)].swap->id] = row;
+        endInsertRows();
+        inserted += count;
+    }
 }
 
 void SwapsTableModel::RemoveRow(int row)
